The table of expected reports in the VerifyReport test spells out the heading "The FCB1010's dump differs from 'p.syx' in" once for every differing case and passes the same failure text along separately each time. What tells the cases apart is buried in that repetition. Have the shared wording stated once, so each case shows only its own values, with every expected text still checked exactly.

The cases for 1, 10 and 11 differences each carry a full heading, and the three headings differ only in the byte count and in the owners named. Each case also repeats `not_held` as its third value. The comment above the table says that the counts sit at the edges, between "byte" and "bytes" and between no closing line and the first one, yet a reader has to compare three long strings to find those differences. A change to the report's wording would also have to be made in three places.

The cause is that `report_lines` takes the heading ready-made and knows nothing about the failure, although both belong to the same outcome: a device that differs always gets this heading and this failure. I therefore let the helper build the whole expected `VerifyReport`. It takes the byte count as text, the places as text, the number of listed differences and the optional closing line. `ReportCase` then holds one expected report instead of separate lines and failure. `VerifyReport` already has exactly these two members, so no new type is needed.

I considered having the helper work out "byte" or "bytes", the number of listed lines and the closing line from the count alone. That would shorten the cases further, but it would copy the logic that the test is meant to check, and a mistake could then hide in both copies. So the singular, the owner count and the closing line stay as literals in each case. I also leave the case with 0 differences written out in full, because its line and its empty failure share nothing with the others.

For 1 difference, the present table holds "The FCB1010's dump differs from 'p.syx' in 1 byte, in bank 5, preset 6:" as one literal. The new helper receives "1 byte" and "bank 5, preset 6" and joins them into the same text, adding ", in " between them and the colon at the end. For 11 differences, it receives "11 bytes", `owners + "5 more"`, 10 and "and 1 byte more". Both forms expect twelve lines: the heading, ten differences and the closing line. The failure is the same `not_held` text in both forms, now written once inside the helper.

The limit on `shown` still holds: it must not exceed the size of `difference_lines`, and the cases pass only 1 and 10. The header declares no equality operator for `VerifyReport`, so the loop keeps comparing `lines` and `failure` in two separate checks, each labelled with the number of differences. That also makes a mismatch easier to read than one comparison of the whole report would. Nothing outside the test changes, and the four cases together still pin down the full text of the report for 0, 1, 10 and 11 differences.

@@ -113,49 +113,41 @@
     "bank 5, preset 6; bank 5, preset 7; bank 5, preset 8; bank 5, preset 9; bank 5, preset 10; "
     "bank 6, preset 1 and ";
 
-std::vector<std::string> report_lines(const std::string& heading, std::size_t shown,
-                                      const std::string& more = "") {
-    std::vector<std::string> lines = {heading};
+// The report expected for a device that differs from 'p.syx'. The wording that depends on the
+// number of differences ("1 byte", the owners, the closing line) comes from the case, so that
+// nothing here repeats the logic under test.
+VerifyReport differing_report(const std::string& bytes, const std::string& places,
+                              std::size_t shown, const std::string& more = "") {
+    std::vector<std::string> lines = {"The FCB1010's dump differs from 'p.syx' in " + bytes +
+                                      ", in " + places + ":"};
     // shown must not exceed the size of difference_lines, or the range runs past its end.
     lines.insert(lines.end(), difference_lines.begin(),
                  difference_lines.begin() + static_cast<long>(shown));
     if (!more.empty()) {
         lines.push_back(more);
     }
-    return lines;
+    return {lines, "the FCB1010 does not hold 'p.syx': send it with --send, then verify again"};
 }
 
 // An empty failure stands for a device that holds the file.
 struct ReportCase {
     std::size_t differences;
-    std::vector<std::string> lines;
-    std::string failure;
+    VerifyReport expected;
 };
 
 TEST(VerifyReport, NamesTheFirstTenDifferencesAndCountsTheRest) {
-    const std::string not_held =
-        "the FCB1010 does not hold 'p.syx': send it with --send, then verify again";
     // The counts sit at the edges: 1 needs the singular "byte", 10 is the most listed without a
     // closing line, and 11 is the first to need one.
     const std::vector<ReportCase> cases = {
-        {0, {"The FCB1010 holds 'p.syx': its dump is the same, byte for byte."}, ""},
-        {1,
-         report_lines("The FCB1010's dump differs from 'p.syx' in 1 byte, in bank 5, preset 6:", 1),
-         not_held},
-        {10,
-         report_lines(
-             "The FCB1010's dump differs from 'p.syx' in 10 bytes, in " + owners + "4 more:", 10),
-         not_held},
-        {11,
-         report_lines(
-             "The FCB1010's dump differs from 'p.syx' in 11 bytes, in " + owners + "5 more:", 10,
-             "and 1 byte more"),
-         not_held},
+        {0, {{"The FCB1010 holds 'p.syx': its dump is the same, byte for byte."}, ""}},
+        {1, differing_report("1 byte", "bank 5, preset 6", 1)},
+        {10, differing_report("10 bytes", owners + "4 more", 10)},
+        {11, differing_report("11 bytes", owners + "5 more", 10, "and 1 byte more")},
     };
     for (const ReportCase& c : cases) {
         const VerifyReport report = verify_report(spread_differences(c.differences), "p.syx");
-        EXPECT_EQ(report.lines, c.lines) << c.differences;
-        EXPECT_EQ(report.failure, c.failure) << c.differences;
+        EXPECT_EQ(report.lines, c.expected.lines) << c.differences;
+        EXPECT_EQ(report.failure, c.expected.failure) << c.differences;
     }
 }
 
